The rule-list check in the colour editor tests fetches the list widget again for every row it reads. That is harmless for a handful of rules, but wasteful for a set of the largest allowed size. The limit test is the one that builds such a set, and it looks only at the rule count and the last rule, so nothing there compares the rows with the set. Please make the row check cheap enough for a full list, and have the limit test compare all rows after the refused Add, and again after a delete makes room for that Add.

The hot path here is expectRules. Its second loop calls list() in the loop condition and again in the body, so n rows cost 2n + 1 calls. The list widget does not change while the loop runs, so every call after the first returns the same pointer. currentRow has the same habit on a small scale: it calls list() once for indexOfTopLevelItem and once for the current item.

A call to list() is probably not a plain member read. As a test helper, it most likely fetches the editor through LoadedWindow and then searches its children by object name. LoadedWindow itself walks the registry of loaded windows on each use. For the six rows of a small test that means 13 lookups, which nobody notices. For LargestColorRuleCount rows, which is 32767, it means 65535 lookups to read 32767 strings, and the lookups probably outweigh the reading.

That cost matters because the limit test is where a complete comparison is worth having. At present AddStopsAtTheMostRulesASetIsReadBackWith checks the message, the size of the set and the start text of the last rule. AddRule puts a new rule at the current position and not at the end, so last() looks at a place where an accepted "b" would not normally land. The size check does catch an extra rule, but no check in that test reads a row of the list. A list that lost or garbled rows at full size would pass.

I take the pointer once at the top of expectRules, read topLevelItemCount once into rowCount, and loop over those. Both string lists reserve their final size, and so does the rule list in NamedRules, because the limit test builds 32767 entries in each and the sizes are known beforehand. The reserve calls are a minor gain beside the lookups, but they cost one line each. currentRow gets the same single lookup.

Another way would be to keep the widget pointer in the fixture. I decide against it: tests can unload the editor and let the next helper call load a new one, and a stored pointer would then dangle. A local pointer lives only as long as one check, during which nothing unloads the window. I also fetch the view before I take the reference to the rules, so if the lookup has to show the editor, that is finished before either side is read.

The comparison itself does not change. inSet and inRows hold the same strings in the same order as before, and both are still compared with starts. For starts of "a" and "b" the loop makes five list() calls today and none afterwards, with one call ahead of it, and inRows is "a", "b" in both versions. At full size the 65535 calls become one.

In the limit test I keep the three existing checks and then call expectRules with the 32767 copies of "a", which shows that the refused Add leaves the set and the rows alone. After that, Command4 deletes the current rule. The first rule becomes current when the editor shows a new set, so this removes index 0 and leaves 32766 rules. Adding "b" again must now succeed and insert at index 0. The expected list is therefore "b" followed by 32766 times "a", with row 0 current. The message count must still be 1, because the second Add has nothing to complain about.

This pins both sides of the limit: 32767 rules refuse another one, and 32766 accept it. It also makes the rows follow the set through a delete and an insert at full size. The extra steps make the editor update a long list two more times, which I accept because this is the one test that needs the size. I assert no timing, since a time limit would depend on the machine. The gain lies in the number of lookups, and that follows directly from the code.

@@ -45,6 +45,7 @@
 // and "b" at (10, 0, 200).
 [[nodiscard]] QList<ColorRule> NamedRules(const QStringList& names) {
     QList<ColorRule> rules;
+    rules.reserve(names.size());
     for (int i = 0; i < names.size(); ++i)
         rules.append({RgbColor(10 * i, 0, 200), names.at(i), u">"_s});
     return rules;
@@ -115,19 +116,30 @@
 
     // The rules' start texts, in the set and in the list's rows alike.
     void expectRules(const QStringList& starts) {
+        // The list is looked up once, not for every row: a full set has LargestColorRuleCount
+        // rows, and each lookup searches the window by name.
+        const QTreeWidget* view = list();
+        const QList<ColorRule>& rules = Program().ColorRules.Rules;
+        const int rowCount = view->topLevelItemCount();
+
         // Column 1 of each row holds the start text; both lists must match the expected one in
         // order, not just in content.
         QStringList inSet, inRows;
-        for (const ColorRule& rule : Program().ColorRules.Rules)
+        inSet.reserve(rules.size());
+        inRows.reserve(rowCount);
+        for (const ColorRule& rule : rules)
             inSet << rule.StartText;
-        for (int i = 0; i < list()->topLevelItemCount(); ++i)
-            inRows << list()->topLevelItem(i)->text(1);
+        for (int i = 0; i < rowCount; ++i)
+            inRows << view->topLevelItem(i)->text(1);
         EXPECT_EQ(inSet, starts);
         EXPECT_EQ(inRows, starts);
     }
 
     // indexOfTopLevelItem gives -1 when no item is current.
-    [[nodiscard]] int currentRow() { return list()->indexOfTopLevelItem(list()->currentItem()); }
+    [[nodiscard]] int currentRow() {
+        const QTreeWidget* view = list();
+        return view->indexOfTopLevelItem(view->currentItem());
+    }
 
     // All nine rule buttons must match the given state, while the four free buttons must be
     // enabled either way.
@@ -202,13 +214,23 @@
 }
 
 // The set is filled to LargestColorRuleCount rules, so one more Add is refused with the limit
-// message and "b" is never appended.
+// message and neither the set nor the rows change. Deleting the current rule, the first one, makes
+// room again, and the same Add then puts "b" in its place without a further message.
 TEST_F(ColorControlWindow, AddStopsAtTheMostRulesASetIsReadBackWith) {
-    Program().ColorRules.Rules = NamedRules(QStringList(LargestColorRuleCount, u"a"_s));
+    QStringList starts(LargestColorRuleCount, u"a"_s);
+    Program().ColorRules.Rules = NamedRules(starts);
     addRule(u"b"_s);
     expectOneMessage(u"Sada barev má nejvýš 32767 pravidel."_s);
     EXPECT_EQ(Program().ColorRules.Rules.size(), LargestColorRuleCount);
     EXPECT_EQ(Program().ColorRules.Rules.last().StartText, u"a"_s);
+    expectRules(starts);
+
+    click(u"Command4"_s);
+    addRule(u"b"_s);
+    starts.first() = u"b"_s;
+    expectRules(starts);
+    EXPECT_EQ(currentRow(), 0);
+    EXPECT_EQ(platform.messageBox.shown.size(), 1);
 }
 
 TEST_F(ColorControlWindow, ClickedRowBecomesTheRuleBeingEdited) {
